The PackagedFiles tests do not check some promises that a build shipping its files beside the program depends on. No case places an unlisted file in the folder, and none uses an empty name list or a folder that does not exist. No made-up file holds bytes that text-style reading could change or cut short. Please cover these situations: the table should follow the name list in its own order, hold the exact bytes, and be empty when there is nothing to read. Existing checks must stay as strict as they are, and the program itself should not change.

PackagedFiles takes a folder and a null-terminated list of names, and it promises a table like the one embeddedFiles() gives, leaving out files that cannot be read. The comment at the top of this file describes only the comparison with the compiled-in table. The hand-made case checks "en/7-a.bmp" at index 0, "8-empty.bin" at index 1 and a null name at index 2. Those checks are useful, but they leave some of the promise untested.

The first gap is where the names come from. The class is meant to be driven by the list, and the folder only supplies the bytes. An implementation that walked the folder and added whatever it found would be wrong, yet no case here puts an unlisted file in the way. I want a folder with three files, 7-a.bmp, 7-b.bmp and 8-a.wav, and a list that names 8-a.wav first and 7-a.bmp second. The right table has exactly those two names in that order. A folder scan would let 7-b.bmp in, and sorting by number or by name would put 7-a.bmp first, so either mistake fails on the comparison of names.

The second gap is the content. The hand-made picture holds the bytes 1, 2, 3, which survive almost any way of reading a file. The sound in the new case holds a carriage return and a line feed, then 0x1a, 0xff and two zeros, six bytes in all. On a platform that distinguishes text from binary streams, a text read could turn the first two bytes into one and stop at 0x1a. Code that measured the data as a C string would stop at the first zero and report a size of 4. With 1, 2, 3 the text read gives the correct three bytes and the test passes; with the new sound the comparison fails. The comparison with the compiled-in files probably catches much of this already, but only as long as the real assets happen to contain such bytes.

The third gap is a table with nothing in it. A list that holds only the null terminator should give a table whose first entry already has a null name. The same should hold when the folder itself is absent, because then none of the listed files can be read. This matters to a caller that walks the table until it meets a null name: without the terminator, that walk would run off the end. I check both situations in one case, since they share the same outcome.

To state these expectations clearly I want two small helpers, one that collects the names of a table up to the null entry and one that copies the bytes of an entry. Comparing the whole list of names is better than checking index by index, because it also fixes the length, and a failure prints both lists. The list check has to be an ASSERT, because the byte checks after it index entries 0 and 1 and must not run on a shorter table.

The hand-made case already builds a vector from table[0].data and table[0].size, which is exactly what the second helper does. I let it use the helper so that the construction stands in one place. The check is as strict as before: it still compares all table[0].size bytes with 1, 2, 3.

I considered placing the unlisted file and the awkward bytes in the existing hand-made case. That case is about unreadable and empty files, though, and mixing in more conditions would make a failure harder to interpret. I also considered checking for a zero after the data of an empty file, but the header does not state that promise, so I leave it out.

Nothing outside the tests has to change. The expectations rest on what the header says about names, whole reads, unreadable files and the null terminator, so they should hold for the class as it stands. The opening comment needs a further sentence, because the file now also describes tables read from folders that the tests make up.

@@ -1,6 +1,8 @@
 // The table read from a data package (the browser page's files) against the
 // table compiled into the program: the same names in the same order, the
 // same bytes, so that every lookup finds what it finds in the program.
+// Folders made up here show that the table follows the list of names, not
+// what happens to lie in the folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,18 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The names of a table in order, up to the entry whose name is null.
+std::vector<std::string> namesIn(const EmbeddedFile* table) {
+    std::vector<std::string> names;
+    for (; table->name; ++table) names.push_back(table->name);
+    return names;
+}
+
+// A copy of an entry's bytes, so that they can be compared whole.
+std::vector<unsigned char> bytesOf(const EmbeddedFile& file) {
+    return std::vector<unsigned char>(file.data, file.data + file.size);
 }
 
 TEST(PackagedFilesTest, EqualsTheEmbeddedTableWhenUnpackedToAFolder) {
@@ -74,12 +88,40 @@
     const PackagedFiles files(folder.path.string(), names);
     const EmbeddedFile* table = files.table();
     ASSERT_STREQ(table[0].name, "en/7-a.bmp");
-    EXPECT_EQ(std::vector<unsigned char>(table[0].data, table[0].data + table[0].size),
-              std::vector<unsigned char>({1, 2, 3}));
+    EXPECT_EQ(bytesOf(table[0]), std::vector<unsigned char>({1, 2, 3}));
     ASSERT_STREQ(table[1].name, "8-empty.bin");
     EXPECT_EQ(table[1].size, 0u);
     // Two entries remain, so the null terminator sits at index 2.
     EXPECT_EQ(table[2].name, nullptr);
 }
 
+TEST(PackagedFilesTest, FollowsTheNameListAndReadsFilesWhole) {
+    TempFolder folder;
+    const std::vector<unsigned char> picture = {1, 2};
+    // Reading as text could change or cut these: a two-byte line end, 0x1a, zeros at the end.
+    const std::vector<unsigned char> sound = {'\r', '\n', 0x1a, 0xff, 0, 0};
+    write(folder.path / "7-a.bmp", picture);
+    write(folder.path / "7-b.bmp", picture);
+    write(folder.path / "8-a.wav", sound);
+    // The list runs against the order of the numbers and does not name 7-b.bmp.
+    const char* names[] = {"8-a.wav", "7-a.bmp", nullptr};
+
+    const PackagedFiles files(folder.path.string(), names);
+    const std::vector<std::string> expected = {"8-a.wav", "7-a.bmp"};
+    ASSERT_EQ(namesIn(files.table()), expected);
+    EXPECT_EQ(bytesOf(files.table()[0]), sound);
+    EXPECT_EQ(bytesOf(files.table()[1]), picture);
+}
+
+TEST(PackagedFilesTest, GivesOnlyTheNullEntryWithoutNamesOrWithoutTheFolder) {
+    TempFolder folder;
+    const char* noNames[] = {nullptr};
+    const PackagedFiles unnamed(folder.path.string(), noNames);
+    EXPECT_EQ(unnamed.table()->name, nullptr);
+
+    const char* names[] = {"7-a.bmp", "en/7-a.bmp", nullptr};
+    const PackagedFiles unfound((folder.path / "absent").string(), names);
+    EXPECT_EQ(unfound.table()->name, nullptr);
+}
+
 }  // namespace
